A figure of the asset and liability overview that is too long for the "VetaU" row is dropped, and its cell prints empty. Other filings can find such a refused amount and say where it stands, but the row's amounts declare no digit limit, so that search skips them, and they carry no label. Make the amounts of the row findable in the same way, each with a Czech label that names its row and, for the balances, the start or end of the period. Fourteen whole digits should fit with either sign; today a minus sign uses up one place.

The row's amounts are all built by the local castka helper, which constructs an Atribut of type ATRIBUT_DOUBLE with length 14 and fraction 0 and then calls setValue. The 14 there is a limit on the length of the text, not on the number of digits. The helper sets neither a digit limit nor a popis, so an attribute leaves veta with only its name, its type and, when the value fits, its text.

Atribut ignores a value that does not fit. The stored text stays as it was, which is empty for a new attribute, and the rejected text is kept in refused(). MajetekZavazkyPrint fills its cells from atributValue, so an oversized figure turns into an empty cell. On a printed overview that looks like a missing figure, and nothing tells the user that the program had a number and could not place it.

The tax records already have a way to deal with this. kwFindOdmitnutaCastka returns the first amount that refused a value, and kwCastkaNevejde words the reason, while the form puts in front where the amount stands. The search considers only attributes with digits, however, and an attribute made by the present helper has none, because digits() is 0 when length() alone limits the value. A caller that passes this row to the search therefore gets no hit even when a figure was refused.

Even a hit would be of little use today. The attribute could only be identified by a name such as kc_dpfmz03, which means nothing to the person reading the message. popis(radek) gives the row's Czech text, but a caller would first have to map the attribute name back to a row, and then work out whether it is the start or the end figure. The code that builds the row knows both facts, so that is where the label belongs.

For the limit I use the static Atribut::castka, which is meant for amounts of a filing: a number of whole digits, a number of decimals and either sign. Calling setDigits(14) on the attribute as constructed now would be a smaller step, and it would make the search work. It would keep the text length at 14, though, so a negative amount with fourteen digits would still be refused, and kwCastkaNevejde would then claim too many digits when only the sign is in the way. The factory sizes the length for the longest allowed text, so the limit and the message agree.

For the label I add popisCastky, which joins popis(radek) with one of two endings, NA_ZACATKU or NA_KONCI. The alternative is two more columns in RADKY with complete texts, but that would repeat the eight row labels twice and let them drift apart from the ones popis returns. The endings read correctly after every row label in the table, so joining them is enough. Wages have no row in RADKY and no start and end pair, so their label is the separate constant POPIS_MZDY, with no ending.

Take a stock balance of 100000000000000 at the start of the period. Its text has fifteen characters, so under the present lines the value is refused: atributValue("kc_dpfmz03") is empty, digits() is 0 and popis() is empty. Under the new lines the value is still refused, because fifteen digits exceed fourteen, and the cell is still empty. Now digits() is 14, so kwFindOdmitnutaCastka returns the attribute, and its popis() is "Zásoby na začátku zdaňovacího období".

Take a bank balance of -12345678901234 at the end of the period. It has fourteen digits, but its text is fifteen characters long, so the present helper loses it. With the factory it fits, and kc_z_dpfmz06 holds "-12345678901234". This is the one kind of input whose stored value changes. An ordinary amount such as 2500 gives "2500" both ways, since the type and the zero decimals are the same.

What callers use today keeps working. veta() has the same signature, the attribute names come from the same functions, and the order is still start, end, and wages last. The length() of an attribute does grow to make room for the sign, which matters only to code that reads that number. A label is not part of the stored value, so atributValue does not show it.

The row itself gives no warning. veta() only builds the record, and raising a message there would mix the model with the dialogs. A window that wants to tell the user has to run the search on the row before printing and put popis() in front of the text of kwCastkaNevejde. That is a separate step for the dialog, and it becomes possible once the attributes carry the limit and the label.

The labels contain Czech letters, so the endings go through wxString::FromUTF8, as the row labels do. A plain conversion from const char* would depend on the user's locale and could garble or lose them. POPIS_MZDY is plain ASCII, but I convert it the same way, so that a later wording with accents does not bring that fault in.

A test should set one figure to fifteen digits, build the row, and check that kwFindOdmitnutaCastka finds it under the expected name and label. It should also check a fourteen-digit amount with each sign, which must be stored, and a row of ordinary figures, for which the search must find nothing. Finally, it should compare the labels of one start figure, one end figure and the wages, because swapping the two endings is the easiest mistake to make here.

@@ -1,9 +1,10 @@
 /*
  * Counts the asset and liability overview for a year from the firm's stored balances. Every figure
- * is rounded to whole crowns, and the figures are packed into a "VetaU" row of attributes. The
- * static row table supplies each row's label and its start and end attribute names, indexed by the
- * Radek enum. spocitej reads from the open DbModel instance, and callers check the missing uniform
- * rates before calling it.
+ * is rounded to whole crowns, and the figures are packed into a "VetaU" row of attributes. Each
+ * attribute carries a digit limit and a Czech label, so that kwFindOdmitnutaCastka finds a figure
+ * that did not fit and the caller can tell the user which one it is. The static row table supplies
+ * each row's label and its start and end attribute names, indexed by the Radek enum. spocitej reads
+ * from the open DbModel instance, and callers check the missing uniform rates before calling it.
  */
 #include "model/kwMajetekZavazky.h"
 
@@ -13,6 +14,14 @@
 #include <cmath>
 
 namespace {
+
+// The endings that tell the two figures of a row apart in their labels; each follows the row's
+// own label after a space.
+const char* const NA_ZACATKU = "na začátku zdaňovacího období";
+const char* const NA_KONCI = "na konci zdaňovacího období";
+
+// The label of the wages, which have no row in RADKY and only one figure.
+const char* const POPIS_MZDY = "Mzdy";
 
 struct RadekInfo {
     const char* popis;
@@ -36,15 +45,30 @@
 // The amounts are whole crowns; a half goes away from zero.
 double zaokrouhli(double value) { return std::round(value); }
 
-// Wraps one amount as a double attribute under the given name, so that veta can list the figures.
-Atribut castka(const wxString& name, double value) {
-    Atribut atribut(ATRIBUT_DOUBLE, name, false, 14, 0, wxEmptyString);
+// The most whole digits an amount of the row may have, not counting a minus sign, and its decimals.
+const int CASTKA_CISLIC = 14;
+const int CASTKA_DESETIN = 0;
+
+// The label of one figure of a row, for example "Zásoby na konci zdaňovacího období". kdy is
+// NA_ZACATKU or NA_KONCI.
+wxString popisCastky(int radek, const char* kdy) {
+    return kwMajetekZavazky::popis(radek) + wxS(" ") + wxString::FromUTF8(kdy);
+}
+
+// Wraps one amount as a double attribute under the given name and label, so that veta can list the
+// figures. An amount with too many digits leaves the value empty and stays in refused(); the digit
+// limit is what lets kwFindOdmitnutaCastka see it.
+Atribut castka(const wxString& name, const wxString& popis, double value) {
+    Atribut atribut =
+        Atribut::castka(ATRIBUT_DOUBLE, name, false, CASTKA_CISLIC, CASTKA_DESETIN);
+    atribut.setPopis(popis);
     atribut.setValue(value);
     return atribut;
 }
 
 } // namespace
 
+// The wages stand outside RADKY; veta labels their amount with POPIS_MZDY.
 const char* const kwMajetekZavazky::ATRIBUT_MZDY = "kc_dpfmz18";
 
 // radek is not range-checked, so callers pass 0 to POCET_RADKU-1.
@@ -101,15 +125,16 @@
 }
 
 // Each row adds its start attribute and then its end attribute, and wages come last: 8 rows times
-// 2 plus 1 gives 17 amounts.
+// 2 plus 1 gives 17 amounts. The row is built even when an amount does not fit; a caller that
+// wants to warn the user looks for it with kwFindOdmitnutaCastka and names it by its popis.
 Veta kwMajetekZavazky::veta() const {
     Veta veta(1, "VetaU", 0, 1);
     kwAtributArray atributy;
     for (int i = 0; i < POCET_RADKU; ++i) {
-        atributy.Add(castka(atributZacatek(i), m_zacatek[i]));
-        atributy.Add(castka(atributKonec(i), m_konec[i]));
+        atributy.Add(castka(atributZacatek(i), popisCastky(i, NA_ZACATKU), m_zacatek[i]));
+        atributy.Add(castka(atributKonec(i), popisCastky(i, NA_KONCI), m_konec[i]));
     }
-    atributy.Add(castka(ATRIBUT_MZDY, m_mzdy));
+    atributy.Add(castka(ATRIBUT_MZDY, wxString::FromUTF8(POPIS_MZDY), m_mzdy));
     veta.setAtributy(atributy);
     return veta;
 }
